Compact mode loses track of a maximised volume window. If I maximise the window, switch to compact mode and switch back, it returns at its normal size, and the volume is recorded as not maximised. It should come back maximised, still with its normal rectangle to return to, and closing it while compact should leave the volume recorded as maximised.

The reverse case is wrong too. Maximising the compact window itself makes the full-screen size the volume's compact size. The compact rectangle should stay the one from before maximising, so that each mode keeps its own size.

SetCompact(true) calls showNormal() on a maximised or minimised window before it calls savePlacement(). That order is right for the rectangle, because savePlacement() writes the window rectangle only from a window that is neither maximised nor minimised. The side effect is on the flag: savePlacement() also writes BandPrefs::WindowMaximized from isMaximized(), and by then the answer is false. The fact that the window was maximised is gone from both the window and the volume's settings.

Leaving compact mode then calls restorePlacement(), whose name and use here concern the rectangle, and continues with the page mode. Nothing around that call asks about the maximised state, and after entry there would be nothing true left to ask. The user has to maximise the window again by hand after each visit to compact mode.

The second fault is the mirror image. Both places that keep the compact rectangle, the leaving branch of SetCompact and the m_compact branch of savePlacement(), pass geometry() without looking at the window state. For a maximised compact window, geometry() is the maximised area, so the small rectangle the user had arranged is overwritten. Since entering uses the compact rectangle kept for the volume, the next visit probably starts from that oversized rectangle.

For the first fault I need to carry one bool from entering to leaving. A new member beside m_savedMode would be the obvious home, but the volume already has a setting with exactly this meaning. I take isMaximized() into a local before showNormal(), let savePlacement() do its work, and then set WindowMaximized to true if the local says so. Using the setting has a further benefit: savePlacement() writes only the compact rectangle while m_compact is set, so a window closed in compact mode leaves the flag true. The code that opens a volume window probably reads this flag, in which case the next opening is maximised as well; that should be checked, because it is a visible difference.

Moving savePlacement() ahead of showNormal() looks simpler, but it does not work. It would record the flag correctly, yet skip the rectangle for a maximised window, and leaving would then restore whichever older rectangle happened to be stored. The rectangle and the flag have to be taken at two different moments, so the separate local is the honest way to express it.

On leaving, I apply the flag directly after restorePlacement(). The order matters: the window first receives its normal rectangle and then becomes maximised, so that rectangle is what it returns to when the user ends the maximised state. I keep this in SetCompact rather than in restorePlacement(), because BandForm.cpp also calls restorePlacement(), and that caller should go on getting the rectangle alone. I add Qt::WindowMaximized with setWindowState() instead of calling showMaximized(), so the other state bits and the window's visibility are left alone.

For the second fault, a small function in an unnamed namespace serves both places. It passes normalGeometry() for a maximised window and geometry() otherwise, and it stores the result only if it is valid, so a window without a known normal geometry does not wipe out a good stored rectangle. If the compact window is maximised on leaving, I also clear that state before the saved placement is restored. Otherwise the normal rectangle would be applied to a maximised window, and a window that was not maximised before compact mode could come back maximised.

Take a window whose normal rectangle is 1200 by 900 at (100, 50) and which is maximised. Today, entering stores that rectangle with WindowMaximized false, and leaving gives a 1200 by 900 window. With the change, entering stores the same rectangle and then sets the flag to true; leaving restores 1200 by 900 at (100, 50) and maximises from there. Now take a compact window of 500 by 700 that the user maximises to 1920 by 1040. Today, leaving stores 1920 by 1040 as the compact rectangle; afterwards it stores 500 by 700.

A window that was not maximised on entry behaves as before: savePlacement() writes false, the local is false, and leaving finds nothing to apply. A window minimised from the maximised state still has the maximised bit in Qt, so it counts as maximised. Without a volume or its UserState() there is nowhere to keep the flag, so such a window still comes back at normal size; I accept that, since its placement is not kept either.

A test should maximise a window, enter compact mode, and check that WindowMaximized reads true and that WindowRect() holds the normal rectangle; after leaving, isMaximized() should be true. The same round trip from a normal window should end with the flag false and the window not maximised. A third case should maximise the compact window and check CompactRect() both after leaving and after closing while compact. It should compare against the rectangle taken just before maximising, because the compact window may have been fitted to its page in between.

@@ -23,9 +23,24 @@
 
 namespace folianto {
 
+namespace {
+
+// Keeps the compact window's rectangle for the volume. A maximised compact window gives the
+// rectangle it had before, so that the size of the screen never becomes the compact size; when
+// that is not known, the rectangle stored earlier stays.
+void StoreCompactRect(BandUserData& user, const QWidget& window)
+{
+    const QRect rect = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    if (rect.isValid())
+        user.SetCompactRect(rect);
+}
+
+}
+
 // Entering compact mode saves the normal placement, hides the menu, toolbar and trackbar, and uses
 // the compact rectangle kept for the volume; leaving reverses these steps and returns to the saved
-// layout.
+// layout. A window that was maximised before compact mode is maximised again on leaving; until
+// then the volume's WindowMaximized setting remembers it.
 void BandForm::SetCompact(bool on)
 {
     if (on == m_compact)
@@ -33,6 +48,8 @@
     QAction* schnellwahl = action(QStringLiteral("SchnellwahlAction"));
     if (on) {
         schnellwahl->setEnabled(false);
+        // Taken before the window is restored, which ends the maximised state.
+        const bool wasMaximized = isMaximized();
         // Placement is saved from a normal window, so a maximised or minimised window is restored
         // first.
         if (isMaximized() || isMinimized())
@@ -40,6 +57,10 @@
         // Has to run while m_compact is still false; otherwise the normal geometry would be stored
         // as the compact rectangle.
         savePlacement();
+        // The flag just saved is that of the restored window; what counts for leaving compact mode
+        // is the state the user had chosen.
+        if (wasMaximized && m_band && m_band->UserState())
+            m_band->UserState()->set(BandPrefs::WindowMaximized, true);
         m_compact = true;
         m_navBar->show();
         schnellwahl->setChecked(true);
@@ -67,8 +88,13 @@
         return;
     }
     // The compact geometry is stored before m_compact is cleared.
-    if (m_band && m_band->UserState())
-        m_band->UserState()->SetCompactRect(geometry());
+    if (m_band && m_band->UserState()) {
+        StoreCompactRect(*m_band->UserState(), *this);
+        // The saved placement below is meant for a window that is not maximised; a maximised
+        // compact window says nothing about the state before compact mode.
+        if (isMaximized())
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
     m_compact = false;
     action(QStringLiteral("CompactAction"))->setChecked(false);
     schnellwahl->setEnabled(true);
@@ -78,6 +104,10 @@
     m_paneRow->SetCompact(false);
     m_pagePanel->SetTrackbarPosition(m_savedTrackbarPos);
     restorePlacement();
+    // Only after the normal rectangle is in place, so that the window has it to return to when the
+    // user ends the maximised state.
+    if (m_band && m_band->UserState() && m_band->UserState()->get(BandPrefs::WindowMaximized))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The current mode is cleared to -1 before the saved one is applied; a saved mode below 0
     // falls back to one page.
     m_pageMode = -1;
@@ -126,9 +156,10 @@
     if (!m_band || !m_band->UserState())
         return;
     BandUserData& user = *m_band->UserState();
-    // In compact mode only the compact rectangle is stored.
+    // In compact mode only the compact rectangle is stored; the maximised flag keeps the state
+    // from before compact mode.
     if (m_compact) {
-        user.SetCompactRect(geometry());
+        StoreCompactRect(user, *this);
         return;
     }
     user.set(BandPrefs::WindowMaximized, isMaximized());
